The addressed-frame tests for FrameEncoder check each of the two addressed frame types only halfway. Transmit requests are tested for splitting and for frame ids that rise and wrap, but not for an empty payload or for the all-zero address. Remote commands are only ever built from two letters or from nothing, so a mistake in a longer one would go unnoticed. Please hold both types to the same checks: exact bytes with and without a node address, splitting at 72 bytes, id wrapping and the empty payload. Failures should say which type went wrong. Keep every existing check.

buildAddressedFrames takes the frame type as a parameter, and two types go through it in these tests: kRemoteCommand and kTransmitRequest. The tests do not treat them evenly. The exact-bytes table builds remote commands only, the splitting test builds transmit requests only, and the empty-payload test uses a remote command only. Each behaviour is therefore pinned for one type and simply assumed for the other.

The assumption matters because the two layouts differ. The declaration of buildAddressedFrames says that transmit requests carry a broadcast radius byte that remote commands lack. So the encoder probably has a branch on the type somewhere near the place where it cuts the payload and writes the length. A mistake there could damage the second frame of a long remote command, and the present cases would still pass, since a two-letter command never needs a second frame.

The same declaration gives me the expected results. It says that the payload is cut into pieces of at most kMaxPiece bytes, that ids count up from the first one modulo 256, and that an empty payload builds nothing. None of this is limited to transmit requests. The new expectations for remote commands therefore follow from the stated contract, and I do not have to guess at any behaviour.

The splitting test cannot simply be given another type, because its offsets belong to the transmit layout. It expects 00 at offsets 15 and 16 from the start of each frame and collects the piece from offset 17. In a remote command, only offset 15 holds a fixed 00 byte, and the payload already starts at offset 16.

A 73-byte remote command shows what would go wrong. Its frames should have L = 85 and L = 14. In the first frame, the present check at offset 16 would pass by accident, because the payload bytes count up from 0 and the first one is 00. In the second frame, offset 16 holds payload byte 72, which is 0x48, so the check would fail. Collecting from offset 17 would also lose one byte per frame and give 71 bytes instead of 73.

So the walk needs one fact about each type: how many 00 bytes stand between the address and the payload. I put that into a small helper, zerosAfterAddress, which answers 2 for a transmit request and 1 for a remote command. The walk then compares that many bytes after the address with zeros and starts the piece right behind them. For a transmit request these are still offsets 15 and 16, with the piece from offset 17, so the present checks keep their full strength.

With that in place, the 73-byte remote command reads correctly. The first frame takes 89 bytes and yields payload bytes 0 to 71 from offset 16. The second takes 18 bytes and yields the single byte 0x48. Together they give back the 73 bytes that went in, and the walk ends at 107 bytes, which must be the whole buffer. The same payload as a transmit request still gives L = 86 and 15, and 109 bytes in total.

I considered a second walking test just for remote commands. It would repeat the loop, the bounds check, the header comparison and the checksum sum, and differ only in one offset. Two copies of such a walk tend to drift apart, so I prefer a type column in the existing table. The frame header comparison then takes its type byte from the row as well, in place of the fixed kTransmitRequest.

I keep the expected L values written out in each row and do not compute them from the helper. If the lengths were derived from zerosAfterAddress, a wrong count there could hide in both the expectation and the walk. With literal values, the remote rows say 14 for one byte, 85 for 72 bytes and 85 then 14 for 73 bytes, and a reader can check them against 13 plus the piece.

The remote rows use the same payload sizes as the transmit rows: 1, 72, 73, 144 and 145 bytes, plus 73 bytes starting at id FF. These sizes sit on both sides of the first and second cut. At 144 bytes there must be exactly two full frames and no empty third one. The row starting at FF checks that the second remote frame carries id 00, which no two-letter command can show.

The exact-bytes table gains a type and an id column and two transmit rows that use the same letters, bd. To the all-zero address, the checksum is FF minus (10+20+62+64), which is FF minus F6, so 09. For the real node, the address bytes add AA modulo 256, the sum becomes A0, and the checksum is 5F. L is 16 in both rows, one more than for the remote command because of the extra 00 byte. The four remote rows keep their expected frames unchanged.

The all-zero transmit row earns its place because the splitting test always calls setNodeAddress first. Until now, the untouched default address has been checked for remote commands only. The comment about the encoder's default address speaks of the first two rows, which stops being accurate once a transmit row also relies on it, so it should refer to the rows for that address instead.

The empty-payload test becomes a loop over the two types, with a fresh encoder in each round. The earlier ND frame is still built first, because otherwise an empty buffer would prove nothing: it is empty in a new encoder too. That guards against an encoder that returns early for a transmit request and leaves the old frame in bytes().

With shared tables, a failure must name the type, since "73 bytes, frame 1" would now fit two kinds of row. A SCOPED_TRACE at the top of each round of the splitting test covers all of its expectations at once, including the bounds assertion, and the empty-payload check streams the same name. The exact-bytes rows already carry names of their own. The comment at the top of the file, which speaks of splitting transmit payloads only, has to become general as well. No header changes, because everything rests on what FrameEncoder already declares.

@@ -2,7 +2,7 @@
  * Tests how FrameEncoder turns a frame type, a frame id and a payload into radio API frames,
  * checked byte for byte. Each frame is a start byte 7E, a two-byte length covering type, id and
  * payload, then those bytes and a checksum. buildFrame writes one frame. buildAddressedFrames puts
- * the address set with setNodeAddress into each frame and splits transmit payloads over several
+ * the address set with setNodeAddress into each frame and splits long payloads over several
  * frames with rising ids. Each build replaces what bytes() held before; makeNodeAddress and
  * appendChecksum are checked on their own.
  */
@@ -21,6 +21,15 @@
 const Bytes kNodeBytes = hex("11 22 33 44 55 66 77 88 12 34");
 
 NodeAddress realAddress() { return makeNodeAddress(0x1122334455667788, 0x1234); }
+
+// Names the two addressed frame types in failure messages.
+const char* addressedTypeName(std::uint8_t type) {
+    return type == kTransmitRequest ? "transmit request" : "remote command";
+}
+
+// How many 00 bytes stand between the address and the payload: radius and options in a transmit
+// request, a single byte in a remote command.
+std::uint32_t zerosAfterAddress(std::uint8_t type) { return type == kTransmitRequest ? 2 : 1; }
 
 }  // namespace
 
@@ -71,54 +80,78 @@
     EXPECT_TRUE(encoder.bytes().empty());
 }
 
-TEST(FrameEncoderAddressedFrames, RemoteCommandsExactBytes) {
+TEST(FrameEncoderAddressedFrames, ExactBytes) {
     struct Row {
         const char* name;
+        std::uint8_t type;
+        std::uint8_t id;
         bool realNode;
         const char* letters;
         Bytes frame;
     };
-    // Type 17, id 03, ten address bytes, a 00 byte, the letters and a checksum, so L = 15. For bd
-    // to the all-zero address, FF - (17+03+62+64) = FF - E0 = 1F.
+    // A remote command is type 17, id 03, ten address bytes, a 00 byte, the letters and a
+    // checksum, so L = 15. For bd to the all-zero address, FF - (17+03+62+64) = FF - E0 = 1F.
+    // A transmit request, type 10 and here id 20, has two 00 bytes, so L = 16. For bd to the
+    // all-zero address, FF - (10+20+62+64) = FF - F6 = 09.
     const Row rows[] = {
-        {"bd to the all-zero address", false, "bd",
+        {"bd to the all-zero address", kRemoteCommand, kRemoteCommandFrameId, false, "bd",
          hex("7E 00 0F 17 03 00 00 00 00 00 00 00 00 00 00 00 62 64 1F")},
-        {"fr to the all-zero address", false, "fr",
+        {"fr to the all-zero address", kRemoteCommand, kRemoteCommandFrameId, false, "fr",
          hex("7E 00 0F 17 03 00 00 00 00 00 00 00 00 00 00 00 66 72 0D")},
-        {"bd to a real node", true, "bd", hex("7E 00 0F 17 03") + kNodeBytes + hex("00 62 64 75")},
-        {"fr to a real node", true, "fr", hex("7E 00 0F 17 03") + kNodeBytes + hex("00 66 72 63")},
+        {"bd to a real node", kRemoteCommand, kRemoteCommandFrameId, true, "bd",
+         hex("7E 00 0F 17 03") + kNodeBytes + hex("00 62 64 75")},
+        {"fr to a real node", kRemoteCommand, kRemoteCommandFrameId, true, "fr",
+         hex("7E 00 0F 17 03") + kNodeBytes + hex("00 66 72 63")},
+        {"transmit of bd to the all-zero address", kTransmitRequest, 0x20, false, "bd",
+         hex("7E 00 10 10 20 00 00 00 00 00 00 00 00 00 00 00 00 62 64 09")},
+        {"transmit of bd to a real node", kTransmitRequest, 0x20, true, "bd",
+         hex("7E 00 10 10 20") + kNodeBytes + hex("00 00 62 64 5F")},
     };
     for (const Row& row : rows) {
         FrameEncoder encoder;
-        // Without setNodeAddress the encoder's address is all zero, as the first two rows expect.
+        // Without setNodeAddress the encoder's address is all zero, as the rows for that address
+        // expect.
         if (row.realNode) encoder.setNodeAddress(realAddress());
-        encoder.buildAddressedFrames(kRemoteCommand, kRemoteCommandFrameId,
-                                     transport::ByteView(row.letters));
+        encoder.buildAddressedFrames(row.type, row.id, transport::ByteView(row.letters));
         EXPECT_EQ(hexOf(bytesOf(encoder.bytes())), hexOf(row.frame)) << row.name;
     }
 }
 
-TEST(FrameEncoderAddressedFrames, TransmitRequestsAreCutInto72BytePieces) {
+TEST(FrameEncoderAddressedFrames, PayloadsAreCutInto72BytePieces) {
     struct Row {
+        std::uint8_t type;
         std::uint32_t payload;
         std::uint8_t firstId;
         std::vector<std::uint32_t> lengths;  // L of each frame
     };
-    // Each piece holds at most 72 bytes, and L = 14 + piece for the type, id, ten address bytes,
-    // radius and options. So 73 bytes give 86 and 15. Ids rise by one per frame and wrap from FF
-    // to 00.
+    // Each piece holds at most 72 bytes. For a transmit request L = 14 + piece for the type, id,
+    // ten address bytes, radius and options, so 73 bytes give 86 and 15. A remote command has one
+    // byte less before the piece, so 73 bytes give 85 and 14. Ids rise by one per frame and wrap
+    // from FF to 00.
     const Row rows[] = {
-        {1, 0x20, {15}},       {72, 0x20, {86}},          {73, 0x20, {86, 15}},
-        {144, 0x20, {86, 86}}, {145, 0x20, {86, 86, 15}}, {73, 0xFF, {86, 15}},  // id wraps
+        {kTransmitRequest, 1, 0x20, {15}},
+        {kTransmitRequest, 72, 0x20, {86}},
+        {kTransmitRequest, 73, 0x20, {86, 15}},
+        {kTransmitRequest, 144, 0x20, {86, 86}},
+        {kTransmitRequest, 145, 0x20, {86, 86, 15}},
+        {kTransmitRequest, 73, 0xFF, {86, 15}},  // id wraps
+        {kRemoteCommand, 1, 0x20, {14}},
+        {kRemoteCommand, 72, 0x20, {85}},
+        {kRemoteCommand, 73, 0x20, {85, 14}},
+        {kRemoteCommand, 144, 0x20, {85, 85}},
+        {kRemoteCommand, 145, 0x20, {85, 85, 14}},
+        {kRemoteCommand, 73, 0xFF, {85, 14}},  // id wraps
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(addressedTypeName(row.type));
+        const std::uint32_t zeros = zerosAfterAddress(row.type);
         Bytes payload(row.payload);
         for (std::uint32_t i = 0; i < row.payload; ++i) payload[i] = static_cast<std::uint8_t>(i);
         FrameEncoder encoder;
         encoder.setNodeAddress(realAddress());
-        encoder.buildAddressedFrames(kTransmitRequest, row.firstId, viewOf(payload));
-
-        // Walk the frames: header, type, id, address, radius, options, piece, checksum.
+        encoder.buildAddressedFrames(row.type, row.firstId, viewOf(payload));
+
+        // Walk the frames: header, type, id, address, the type's 00 bytes, piece, checksum.
         const Bytes all = bytesOf(encoder.bytes());
         Bytes pieces;
         std::size_t at = 0;
@@ -131,17 +164,21 @@
             EXPECT_EQ(
                 hexOf(head),
                 hexOf(hex("7E 00") +
-                      Bytes{static_cast<std::uint8_t>(length), kTransmitRequest, id} + kNodeBytes))
+                      Bytes{static_cast<std::uint8_t>(length), row.type, id} + kNodeBytes))
                 << row.payload << " bytes, frame " << n;
-            EXPECT_EQ(all[at + 15], 0x00);  // radius
-            EXPECT_EQ(all[at + 16], 0x00);  // options
+            // Radius and options in a transmit request, one byte in a remote command.
+            const Bytes afterAddress(all.begin() + at + 15, all.begin() + at + 15 + zeros);
+            EXPECT_EQ(hexOf(afterAddress), hexOf(Bytes(zeros, 0x00)))
+                << row.payload << " bytes, frame " << n;
             std::uint8_t sum = 0;
             // The sum includes the checksum byte itself, so a right checksum makes the low byte
             // FF.
             for (std::size_t i = at + 3; i < at + length + 4; ++i) sum += all[i];
             EXPECT_EQ(sum, 0xFF) << row.payload << " bytes, frame " << n << ": own checksum";
-            // The piece lies between the options byte at at + 16 and the checksum at at + L + 3.
-            pieces.insert(pieces.end(), all.begin() + at + 17, all.begin() + at + length + 3);
+            // The piece lies between the 00 bytes, which start at at + 15, and the checksum at
+            // at + L + 3.
+            pieces.insert(pieces.end(), all.begin() + at + 15 + zeros,
+                          all.begin() + at + length + 3);
             // Each frame takes L + 4 bytes: start byte, two length bytes, checksum.
             at += length + 4;
         }
@@ -151,11 +188,13 @@
 }
 
 TEST(FrameEncoderAddressedFrames, AnEmptyPayloadEmptiesTheBuffer) {
-    FrameEncoder encoder;
-    encoder.buildFrame(kLocalCommand, 1, transport::ByteView("ND"));
-    // The earlier ND frame must not remain after an empty addressed build.
-    encoder.buildAddressedFrames(kRemoteCommand, 3, transport::ByteView());
-    EXPECT_TRUE(encoder.bytes().empty());
+    for (const std::uint8_t type : {kTransmitRequest, kRemoteCommand}) {
+        FrameEncoder encoder;
+        encoder.buildFrame(kLocalCommand, 1, transport::ByteView("ND"));
+        // The earlier ND frame must not remain after an empty addressed build.
+        encoder.buildAddressedFrames(type, 3, transport::ByteView());
+        EXPECT_TRUE(encoder.bytes().empty()) << addressedTypeName(type);
+    }
 }
 
 TEST(AppendChecksum, CoversTheFrameFromItsTypeOnly) {
